The tests of record sharing in the Canadian and US region tables rest on samples. Separate records across the Canadian sets are checked only for ON in two sets, and shared records across the US sets only for TX and AK. A set that wrongly borrows or rebuilds any other record passes unnoticed. Both rules should be checked for every record they govern, and a failure should name the code.

The headers state two opposite rules about record identity. The Canadian sets share no records, while the larger US sets hold the very records of the smaller ones, with only the two DC records as separate objects. The present tests compare addresses, which is the right tool, but only for a few codes. `SetsShareNoRecords` fetches ON from `provinces()` and `elevenProvinces()` and expects different pointers. The US test takes the address of TX from `conusStates()` and looks for it in the other three sets, then compares AK between `fiftyStates()` and `fiftyStatesAndDC()`. HI and the other contiguous states are not compared there, and neither are the other three Canadian sets.

Two examples show the gap. Suppose `elevenProvinces()` took its QC record from `provinces()`. ON would still be two objects, so the present lines pass. With the new loop, the QC address is already in `seen` when the eleven set is read, and the check fails with "QC in the set of 11". Likewise, suppose `fiftyStates()` built its own SD record. TX and AK would still match, so the present lines pass, whereas the new loop over `conusStates()` fails with SD in the trace.

For Canada I collect addresses in one `QSet` across all five tables and expect each address to be new. Looking up each code in every other set would need a loop over pairs of sets, and it would miss a record shared under two different codes. The address set catches both cases in a single pass. The failure message carries the record's code and the size of the table being read, which tells the five sets apart because their sizes all differ. The ON comparison stays, since it also checks that the two separate records have equal names.

For the US sets, one loop over `conusStates()` compares each record with the same key in `fiftyStates()` and `conusStatesAndDC()`. A second loop over `fiftyStates()` compares with `fiftyStatesAndDC()`. Together they still cover TX in all four sets, because equality of addresses carries over from the first loop to the second, and the second loop includes AK and HI. The single TX and AK checks therefore become redundant and can give way to the loops. A code missing from a larger set makes `value()` return a null pointer, which differs from the record's address, so that case fails as well. Neither loop starts from a set with DC, so the deliberate exception is not touched, and the checks on `dc1` and `dc2` remain as they are.

Iteration order in a `QHash` is unspecified, but no check depends on it. If a Canadian record were shared, the failure would appear at the later table whichever order its entries come in. `QSet` and `MultiplierInfo` are already used in these tests, so no further include is needed. The loops assert only what the headers promise, so the tables themselves need no change.

@@ -121,6 +121,17 @@
     const auto b = CanadianProvinces::elevenProvinces().value("ON");
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->name, b->name);
+    // ON alone would miss a set that borrows some other record, so every address in the five sets
+    // must turn up only once. The size in the message tells which set repeated it.
+    QSet<const MultiplierInfo*> seen;
+    for (const RegionTable* t : {&CanadianProvinces::provinces(), &CanadianProvinces::fourteenProvinces(),
+                                 &CanadianProvinces::eightProvinces(), &CanadianProvinces::elevenProvinces(),
+                                 &CanadianProvinces::nineProvinces()}) {
+        for (const auto& r : *t) {
+            EXPECT_FALSE(seen.contains(r.get())) << r->code.toStdString() << " in the set of " << t->size();
+            seen.insert(r.get());
+        }
+    }
     // Repeated calls return the same table, not one built anew.
     EXPECT_EQ(&CanadianProvinces::provinces(), &CanadianProvinces::provinces());
 }
@@ -167,14 +178,19 @@
 
 TEST(UnitedStatesStates, LargerSetsShareTheRecordsOfSmallerOnesButNotDC)
 {
-    // The address of the TX record serves as its identity; the checks below expect the same object
-    // from all four sets.
-    const MultiplierInfo* tx = UnitedStatesStates::conusStates().value("TX").get();
-    EXPECT_EQ(UnitedStatesStates::fiftyStates().value("TX").get(), tx);
-    EXPECT_EQ(UnitedStatesStates::conusStatesAndDC().value("TX").get(), tx);
-    EXPECT_EQ(UnitedStatesStates::fiftyStatesAndDC().value("TX").get(), tx);
-    EXPECT_EQ(UnitedStatesStates::fiftyStatesAndDC().value("AK").get(),
-              UnitedStatesStates::fiftyStates().value("AK").get());
+    // The address of a record serves as its identity. The two loops together expect the same object
+    // for a contiguous state from all four sets, and for AK and HI from both sets that have them.
+    const RegionTable& conus = UnitedStatesStates::conusStates();
+    for (auto it = conus.cbegin(); it != conus.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(UnitedStatesStates::fiftyStates().value(it.key()).get(), it.value().get());
+        EXPECT_EQ(UnitedStatesStates::conusStatesAndDC().value(it.key()).get(), it.value().get());
+    }
+    const RegionTable& fifty = UnitedStatesStates::fiftyStates();
+    for (auto it = fifty.cbegin(); it != fifty.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(UnitedStatesStates::fiftyStatesAndDC().value(it.key()).get(), it.value().get());
+    }
 
     const auto dc1 = UnitedStatesStates::conusStatesAndDC().value("DC");
     const auto dc2 = UnitedStatesStates::fiftyStatesAndDC().value("DC");
